The cancellation test for QuickScanner::run stops the scan only at its first partition, when no earlier volume or note exists. Also cover a stop at partition 3, so that losing the volumes and notes gathered before a late cancellation makes the test fail.

Today the handler of `impatient` cancels on the first message that contains "partition 1". The checks then expect one volume, "MBR, partition 1 @ 100", and empty notes. That proves that nothing after the current partition is visited. It says little about what survives from earlier partitions, because at that moment there are none. `QuickScan.h` promises that a cancelled run returns what was found so far, and a scanner that threw away earlier notes on cancellation would still satisfy `part.notes.empty()`.

I want a second cancelled run on the same disk that stops at "partition 3". A cancelled `WorkProgress` cannot be reset, so this run needs an object of its own. The handler already reaches its object through `self`, so I can give the lambda a name, let it look for `words` instead of a fixed text, and pass it to both objects. Copying the whole lambda would also work, but it would repeat the `self` arrangement and its explanation. Before each run, `self` and `words` must refer to the object and the text of that run, since the lambda captures both by reference.

With a message about partition 1, the present lines and the new ones behave alike: `words` is "partition 1", the handler cancels, and `part` holds one volume and no notes. With a message about partition 3, the present handler does nothing, whereas the new one cancels `late` once `words` is "partition 3". The result should then hold the same places as `whole`, plus the note about ext that partition 2 leaves. I expect partition 3 itself to be kept, because partition 1 is kept when the cancellation comes while it is read.

A late cancellation gives the same volumes as an uncancelled run, so those checks alone would also pass if the handler never found its words. The test therefore has to assert `late.isCancelled()` as well. I spell out the expected note instead of comparing it with `whole.notes`, so that a note missing from both runs is noticed too.

@@ -183,16 +183,28 @@
     // Cancelled while the first partition is read: the user gets what there is of it, and nothing
     // after it.
     WorkProgress* self = nullptr;
+    std::string_view words = "partition 1";
     // self is set after construction because the callback needs the object it belongs to. It
-    // cancels on the first message about partition 1.
-    WorkProgress impatient([&](double, const std::string& message) {
-        if (message.find("partition 1") != std::string::npos)
+    // cancels on the first message that contains the words.
+    const auto cancelAtWords = [&](double, const std::string& message) {
+        if (message.find(words) != std::string::npos)
             self->cancel();
-    });
+    };
+    WorkProgress impatient(cancelAtWords);
     self = &impatient;
     const auto part = QuickScanner::run(*disk, &impatient);
     EXPECT_EQ(places(part.volumes), Texts { "MBR, partition 1 @ 100" });
     // Nothing after partition 1 is visited, so not even the note that partition 2's ext volume
     // would add is left.
     EXPECT_TRUE(part.notes.empty());
-}
+
+    // Cancelled while the last partition is read: what the earlier ones gave is kept, the note
+    // on partition 2 included.
+    WorkProgress late(cancelAtWords);
+    self = &late;
+    words = "partition 3";
+    const auto most = QuickScanner::run(*disk, &late);
+    EXPECT_TRUE(late.isCancelled());
+    EXPECT_EQ(places(most.volumes), places(whole.volumes));
+    EXPECT_EQ(most.notes, Texts { "ext-filsystemer understøttes kun via dyb scanning." });
+}
